The thread cache tests can mislead. In the first two tests, the mutex and the other locals that a work writes to are destroyed before the cache, so a test that stops early while a work is running leaves that work using dead stack variables. The last test means to end several parked threads with the cache, but its two empty works may share one thread, and it passes either way. A work should never outlive what it refers to, and the last test should always have two parked threads when the cache ends.

The order of the locals is the first problem. In the reuse test and in the overlap test, `cache` is declared first, and the mutex and the values that the works write come after it. C++ destroys locals in reverse order, so `mu` and its companions are gone before the `ThreadCache` destructor runs. That destructor is the one thing that waits for works still running, and by then it waits too late.

On a passing run this is harmless, because the works have finished before the locals go. It matters when a check fails. `ASSERT_TRUE` returns from the test body at once, and the works capture by reference. A failure that should read as one clear line can then become a crash or a hang in an unrelated place, which is the worst moment for a test to be unreliable.

The overlap test gives a concrete case. Suppose the system refuses the fourth of the six starts. Three works are then inside, each in `arrived.wait_for` with `inside` at 3 and `kWorks` at 6. The assertion returns, and `sawAll`, `inside`, `arrived` and `mu` are destroyed while three threads are still blocked on them. With the shared state declared before `cache`, the same refusal runs the cache's destructor first. The three works time out after at most 10 seconds, leave normally, and only then does their state go away.

The second problem is in the idle-life test. Its last part starts two empty works on a cache with an hour's idle life and waits until `threads()` equals `parked()`. An empty work can finish and park before the second `start`, which then takes that same thread. The condition holds as 1 == 1, and the destructor has one thread to end. If the second start comes sooner, there are two threads and the condition holds as 2 == 2. The test cannot tell these apart, although its comment speaks of threads in the plural.

So what the destructor is asked to do depends on scheduling. A destructor that wakes just one parked thread would pass on some runs and hang on others. To fix the count at two, the works must overlap: the first must still be running when the second starts, so that no thread is parked for the second to take. This is the same rendezvous that the overlap test already writes by hand.

I therefore move that rendezvous into a small `Meeting` class in the anonymous namespace and use it in both tests. It keeps the mutex, the condition variable and the two counters together, so a test has one object to place before its cache instead of four. The alternative is to repeat the four locals and the wait in the last test, but that duplicates the subtle part and makes the order easier to get wrong again. A sleep inside the works would only make the overlap likely.

`attend()` keeps the logic as it is: it counts the work in, notifies, waits up to 10 seconds for the full number, and increments the success count only if the predicate held. `sawAll()` reads that count under the lock. The overlap test still expects all six works to have seen each other, and it still checks that four threads remain and that four are parked. The reuse test needs no meeting, so there I only move `cache` below the captured pointer, the mutex and the two thread ids.

In the last test I wait for `parked()` to be 2 and then expect `threads()` to be 2 and `meeting.sawAll()` to be 2. Under the present lines, a first work that parks early gives one thread and a pass. Under the new lines, the first work cannot park until the second has arrived, so the second start finds nothing parked and gets its own thread. The limit of 4 leaves room for both, and an hour's idle life keeps either from ending meanwhile. `cache.reset()` then always has two threads to end.

The order matters in that test too. `meeting` is declared before the `unique_ptr`, so if the second start is refused, the pointer goes first and its destructor waits for the first work to give up. This relies on the cache's documented promise that works still running are waited for. The cost is that a failing run may take up to about 10 seconds longer to end, which I accept in exchange for a readable failure. A way to cancel the meeting early would shorten that, but it adds state that a passing run never uses.

A short comment beside the declarations should record why the cache comes last, since the order looks arbitrary otherwise. `ThreadCache` itself needs no change, and the mutex and condition variable headers are probably included already, since these tests use both types.

@@ -27,11 +27,41 @@
   return true;
 }
 
+// Where works that must overlap meet: each waits until all are inside, and
+// works run one after another would never all be. Declare it before the
+// cache, whose destructor waits for the works that use it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  void attend() {
+    std::unique_lock lock(mu_);
+    ++inside_;
+    arrived_.notify_all();
+    if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ == expected_; })) ++sawAll_;
+  }
+
+  // How many works have seen all the others inside.
+  int sawAll() const {
+    std::lock_guard lock(mu_);
+    return sawAll_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;  // with mu_
+  int inside_ = 0;                   // under mu_
+  int sawAll_ = 0;                   // under mu_
+};
+
 TEST(ThreadCache, AFinishedThreadTakesTheNextWorkOnceWhatItsWorkCapturedIsReleased) {
-  ThreadCache cache(4, std::chrono::seconds(60));
   auto captured = std::make_shared<int>(0);
   std::mutex mu;
   std::thread::id first, second;
+  // Declared last, so destroyed first: its destructor waits for the works,
+  // which use the locals above, also when a check ends the test early.
+  ThreadCache cache(4, std::chrono::seconds(60));
   ASSERT_TRUE(cache.start([&, captured] {
     std::lock_guard lock(mu);
     first = std::this_thread::get_id();
@@ -51,25 +81,14 @@
 
 TEST(ThreadCache, WorksThatOverlapEachHaveAThreadAndOnlyTheLimitStaysParked) {
   constexpr int kWorks = 6;
+  Meeting meeting(kWorks);
   ThreadCache cache(4, std::chrono::seconds(60));
-  std::mutex mu;
-  std::condition_variable arrived;
-  int inside = 0;
-  int sawAll = 0;
   for (int i = 0; i < kWorks; ++i) {
-    // Each waits until all are inside: works run one after another would
-    // never all be.
-    ASSERT_TRUE(cache.start([&] {
-      std::unique_lock lock(mu);
-      ++inside;
-      arrived.notify_all();
-      if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kWorks; })) ++sawAll;
-    }).ok());
+    ASSERT_TRUE(cache.start([&] { meeting.attend(); }).ok());
   }
   ASSERT_TRUE(waitFor([&] { return cache.threads() == 4; }));
   EXPECT_EQ(cache.parked(), 4u);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(sawAll, kWorks);
+  EXPECT_EQ(meeting.sawAll(), kWorks);
 }
 
 TEST(ThreadCache, ParkedThreadsEndAfterTheirIdleLifeAndWithTheCache) {
@@ -79,12 +98,17 @@
     EXPECT_TRUE(waitFor([&] { return cache.threads() == 0; }));
     EXPECT_EQ(cache.parked(), 0u);
   }
+  // The two works meet, so the second cannot take the first one's thread:
+  // two threads are parked when the cache ends.
+  Meeting meeting(2);
   // An hour's idle life: only the cache's end can end these, and the
   // destructor returns only once they have (else the test hangs here).
   auto cache = std::make_unique<ThreadCache>(4, std::chrono::hours(1));
-  ASSERT_TRUE(cache->start([] {}).ok());
-  ASSERT_TRUE(cache->start([] {}).ok());
-  ASSERT_TRUE(waitFor([&] { return cache->threads() == cache->parked(); }));
+  ASSERT_TRUE(cache->start([&] { meeting.attend(); }).ok());
+  ASSERT_TRUE(cache->start([&] { meeting.attend(); }).ok());
+  ASSERT_TRUE(waitFor([&] { return cache->parked() == 2; }));
+  EXPECT_EQ(cache->threads(), 2u);
+  EXPECT_EQ(meeting.sawAll(), 2);
   cache.reset();
 }
 
